The contour tracer tests state the same facts several times. Dark boxes are drawn through a repeated call on the workspace's display. The count of recorded points and the count of marks are compared separately with one number. The refused-start table holds a list of boxes per row, although no row needs more than one, and it writes the frame's last column and row as bare numbers beside the frame constants. Please make these tests say each of these things once, so that a new case is easy to add and read. Test names, pictures, start points and expected values must stay as they are.

These tests draw a dark picture, trace from a start pixel and compare the outcome. The checks themselves are sound, so I want to keep all of them. What bothers me is how much a reader has to filter out before seeing what a case is about, and how often one fact is written in two forms. The work is therefore a tidy-up in which the traced pictures, the start points and the expected values stay fixed.

The first repetition is the drawing. The rectangle test, the long contour test and the refused-start test each call `fill_box` with `workspace->display` and level 0. Neither argument ever varies, because the fixture always traces dark boxes on its own display. A small `darken` member that takes only the box leaves the coordinates as the one thing a test states. It belongs in the fixture rather than in the shared picture helpers, since the level and the display are choices of this fixture.

The second repetition is the pair of counts. The rectangle test expects `point_count` to be 116 and `marks()` to be 116. The long contour test expects 1024 for both. These are one statement about a completed outer contour: its recorded points are marked, and no other pixel is. I put both comparisons into `expect_recorded_and_marked`, which takes the number once. The start direction was compared in a tuple together with `point_count`, so it becomes a plain comparison with 1.

I considered having that helper also compute the expected number from the box, since the perimeter of a box follows from its sides. For columns 100 to 119 and rows 200 to 239 it would be twice the sum of 19 and 39, which is 116. I decide against it. A literal is an independent expectation, while a formula in the test could share a mistake with the reader who checks it. The lengths 116 and 1196 stay written out, and so do the turning count, width and height.

The refused-start table has more structure than it uses. `Refusal::dark` is a `std::vector<Box>`, so every literal box needs a second pair of braces and the test needs a loop. Yet eight of the nine rows hold exactly one box and the remaining row, `outside_pixel`, holds none. A plain `Box` member fits the data, and the test body then darkens one box, traces and checks that there is no contour and no mark.

The row without a box needs care. With the vector, `{}` means an empty list, the loop runs zero times and the picture stays white. With a plain `Box`, `{}` would mean 0, 0, 0, 0, and because both limits are inclusive that would darken the pixel at column 0, row 0. The trace from (600, 600) would still be refused, but the picture would no longer be the one the row had. I therefore name a box with the limits 0, -1, 0, -1. `fill_box` starts its row loop at 0 and runs while the row is at most -1, so it draws nothing.

I also looked at `std::optional<Box>` for that member. It would express absence directly, but it would bring back a condition in the test body for the sake of one row. An inclusive range that ends before it begins already has the right meaning in `fill_box`, and a short comment is enough to explain it.

The frame's limits are the third repetition. `kDarkFrame` uses `kFrameWidth - 1` and `kFrameHeight - 1`, while the rows below it write 1023, 767 and 768, and the stamp test writes `kFrameWidth - 1` again. I introduce `kLastColumn` and `kLastRow` and use them in all of these places. For the 1024 by 768 frame, `right_column` still starts at (1023, 100) and `top_row` at (100, 767). The `outside_top` row becomes `kLastRow + 1`, which is still 768 and now says why that row lies outside. The blob that touches the top row ends at `kLastRow`, so its name and its box agree visibly.

In the stamp test, the pixel (500, 400) is spelled three times, and its two coordinates appear again inside the rim indexes. I name the coordinates and compute the two rim indexes once before the loop, which is possible at compile time because `TraceMarks::index` is `constexpr`. The rim assertion joins the right side and the bottom side with a logical and, so a failure gives the pass but not the side. Two assertions cover the same condition and identify the side. The 70000 passes stay, because the stamp wraps after 65534 passes and the loop has to go beyond that.

One cost is that a failure inside `expect_recorded_and_marked` is reported at the helper's line instead of the test's line. Each test calls the helper once, and GoogleTest prints the test's name and the compared expressions, so the source of a failure remains clear. I do not think a `SCOPED_TRACE` is worth adding for two callers.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that nothing becomes weaker. The angle checks in the rectangle test stay exactly as they are, including the one for sorted order. The second trace at (119, 220) still comes after the marks are counted. The refused-start suite keeps its nine row names, so any filter that selects a case by name still finds it.

@@ -26,71 +26,85 @@
   }
   int marks() const { return count_marks(workspace->trace_marks); }
   const ShapeRecord& shape() const { return workspace->current_shape; }
+  void darken(const Box& box) { fill_box(workspace->display, box, 0); }
+  // After a completed outer contour: its recorded points are marked, and no other pixel is.
+  void expect_recorded_and_marked(int points) const {
+    EXPECT_EQ(shape().point_count, points);
+    EXPECT_EQ(marks(), points);
+  }
   std::unique_ptr<Workspace> workspace = testing::make_workspace();
 };
 
 TEST_F(ContourTracerTest, SolidRectangleGivesItsPerimeterAndOneCounterclockwiseLapAndIsMarked) {
-  fill_box(workspace->display, {100, 119, 200, 239}, 0);
+  darken({100, 119, 200, 239});
   const ContourTrace result = trace(100, 210);
   EXPECT_EQ(std::tie(result.length, result.turning_count, result.width, result.height),
             std::tuple(116, 8, 19, 39));
-  EXPECT_EQ(std::tie(shape().start_direction, shape().point_count), std::tuple(1, 116));
+  EXPECT_EQ(shape().start_direction, 1);
+  expect_recorded_and_marked(116);
   std::vector<std::int32_t> angles(shape().angles, shape().angles + shape().point_count);
   EXPECT_TRUE(std::ranges::is_sorted(angles));
   angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
   EXPECT_EQ(angles, (std::vector<std::int32_t>{0, 90, 180, 270, 360}));
-  EXPECT_EQ(marks(), 116);
   EXPECT_EQ(trace(119, 220).length, 0);  // marked: no second contour
 }
 
 TEST_F(ContourTracerTest, LongContourIsFollowedToItsEndButRecordsOnly1024Points) {
-  fill_box(workspace->display, {200, 499, 200, 499}, 0);
+  darken({200, 499, 200, 499});
   EXPECT_EQ(trace(200, 300).length, 1196);
-  EXPECT_EQ(shape().point_count, 1024);
-  EXPECT_EQ(marks(), 1024);
+  expect_recorded_and_marked(1024);
 }
 
 struct Refusal {
   const char* name;
-  std::vector<Box> dark;
+  Box dark;
   int x, y;
 };
 
 class RefusedTraceTest : public ContourTracerTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedTraceTest, GivesNoContourAndNoMarks) {
-  for (const Box& box : GetParam().dark) fill_box(workspace->display, box, 0);
+  darken(GetParam().dark);
   EXPECT_EQ(trace(GetParam().x, GetParam().y).length, 0);
   EXPECT_EQ(marks(), 0);
 }
 
+// The rim is column 0, row 0 and these two.
+constexpr int kLastColumn = kFrameWidth - 1;
+constexpr int kLastRow = kFrameHeight - 1;
+
 // Every start on or outside the frame's rim is refused, even inside a dark frame.
-const std::vector<Box> kDarkFrame{{0, kFrameWidth - 1, 0, kFrameHeight - 1}};
+constexpr Box kDarkFrame{0, kLastColumn, 0, kLastRow};
+// Its limits are inclusive and end before they begin, so it darkens no pixel.
+constexpr Box kNothingDark{0, -1, 0, -1};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Starts, RefusedTraceTest, ::testing::ValuesIn(std::vector<Refusal>{
     {"left_column", kDarkFrame, 0, 100},
-    {"right_column", kDarkFrame, 1023, 100},
+    {"right_column", kDarkFrame, kLastColumn, 100},
     {"bottom_row", kDarkFrame, 100, 0},
-    {"top_row", kDarkFrame, 100, 767},
-    {"outside_top", kDarkFrame, 100, 768},
-    {"outside_pixel", {}, 600, 600},
-    {"every_neighbour_inside", {{200, 210, 200, 210}}, 205, 205},
-    {"blob_touching_the_left_column", {{0, 30, 300, 340}}, 30, 320},
-    {"blob_touching_the_top_row", {{500, 530, 700, 767}}, 500, 720}}), testing::row_name);
+    {"top_row", kDarkFrame, 100, kLastRow},
+    {"outside_top", kDarkFrame, 100, kLastRow + 1},
+    {"outside_pixel", kNothingDark, 600, 600},
+    {"every_neighbour_inside", {200, 210, 200, 210}, 205, 205},
+    {"blob_touching_the_left_column", {0, 30, 300, 340}, 30, 320},
+    {"blob_touching_the_top_row", {500, 530, 700, kLastRow}, 500, 720}}), testing::row_name);
 // clang-format on
 
 // Clearing is a stamp increment with a real clear when the stamp wraps: no mark may outlive it, and
 // the rim, which keeps walks inside the frame, must.
 TEST(TraceMarksTest, EveryClearForgetsTheMarksButNotTheRimAlsoWhenTheStampWraps) {
+  constexpr int x = 500;
+  constexpr int y = 400;
+  constexpr std::size_t right_rim = TraceMarks::index(kLastColumn, y);
+  constexpr std::size_t bottom_rim = TraceMarks::index(x, 0);
   auto marks = std::make_unique<TraceMarks>();
   for (int pass = 0; pass < 70000; ++pass) {
-    ASSERT_FALSE(marks->is_marked(500, 400)) << pass;
-    ASSERT_TRUE(marks->is_rim_at(TraceMarks::index(kFrameWidth - 1, 400)) &&
-                marks->is_rim_at(TraceMarks::index(500, 0)))
-        << pass;
-    marks->mark(500, 400);
-    ASSERT_TRUE(marks->is_marked(500, 400));
+    ASSERT_FALSE(marks->is_marked(x, y)) << pass;
+    ASSERT_TRUE(marks->is_rim_at(right_rim)) << pass;
+    ASSERT_TRUE(marks->is_rim_at(bottom_rim)) << pass;
+    marks->mark(x, y);
+    ASSERT_TRUE(marks->is_marked(x, y));
     marks->clear_all();
   }
 }
